Some raw texture records that are valid for OpenGL ES cannot be loaded by the desktop build. Two kinds are affected: records whose type is the OES half-float value, and records whose pixels are stored in BGR or BGRA order. Their header words go to desktop OpenGL as they stand, and desktop OpenGL does not accept them, so the texture is refused although its pixels are fine.

Please make both kinds load. Half-float textures should keep values outside 0 to 1. Raw textures of other kinds, and compressed ones, must upload as they do today.

The raw branch of UploadLevel hands the record's words straight to glTexImage2D. header.format serves both as the internal format and, through format, as the pixel format, while header.type is only cast to GLenum. OpenGL ES 2 expects an internal format equal to the pixel format, so such a record makes sense there. This file includes the desktop GL/gl.h, however, and two of the possible words do not carry over.

The first is the half-float type. HalfFloatOes is 0x8D61, the value from the OES extension, whereas desktop OpenGL calls the same 16-bit layout GL_HALF_FLOAT and gives it another value. The second is component order. GL_BGRA and GL_BGR are pixel formats on the desktop, but they are not internal formats, so using them for both arguments is an error there. In both cases glGetError should report the failure right after the upload, and the reader then probably throws OpenGLESException, which has no constructor that takes a message. The size check probably accepts both kinds already, so the upload is the obstacle.

Take a record with format GL_RGBA and type 0x8D61. At present the call gets GL_RGBA as the internal format and 0x8D61 as the type, and a conforming desktop driver rejects the type. With the new helpers it gets GL_RGBA16F and GL_HALF_FLOAT, with GL_RGBA still as the pixel format. For a record with GL_BGRA and GL_UNSIGNED_BYTE, the internal format is GL_BGRA today and becomes GL_RGBA. The pixel format stays GL_BGRA, so OpenGL itself puts red and blue in the right places.

Translating only the type would be shorter, but it would lose data. An unsized GL_RGBA normally gives fixed-point storage on the desktop, so a stored 2.0 would be clamped to 1.0. That is why HalfFloatInternalFormat picks a 16-bit float format with the same components. ES 2 records can also hold alpha, luminance and luminance-alpha pixels, so those map to the ARB_texture_float names, and the red and red-green formats map to GL_R16F and GL_RG16F. BGR and BGRA share the RGB and RGBA results, which means a half-float BGRA record is handled without a rule of its own.

I also considered reordering the bytes of BGRA pixels on the CPU and uploading them as GL_RGBA. That would need a copy of each level and separate handling for each component size, while the desktop pixel format argument already expresses the order. Rewriting header.type and header.format before the levels are read is no better, because the pixel format has to stay GL_BGRA while only the internal format changes. Choosing the arguments at the call keeps the header as stored.

The new mapping must not disturb textures that load today. InternalFormat returns the format unchanged unless the type is HalfFloatOes or the format is GL_BGR or GL_BGRA, and DesktopType changes HalfFloatOes alone. A record that already carries the desktop GL_HALF_FLOAT value and is not in BGR or BGRA order therefore keeps its current internal format, since giving it float storage would change how an accepted texture looks. The compressed call sits in the other branch and receives the same arguments as before. A half-float record with GL_GREEN or GL_BLUE, which pass the size check but are outside the switch, gets that format back, so the driver still decides about it.

The comment above HalfFloatOes needs care, because the constant currently sits under a heading about compressed formats. I give it a comment that says what it is. In the header, TextureHeader describes format as also being the internal format. That remains the general rule, and the comment on InternalFormat states the exceptions next to the code that applies them.

A test needs a current OpenGL context, since the constructor uploads while it reads. It should load a one-texel half-float RGBA record holding 2.0, read the level back as floats and expect 2.0 instead of 1.0. A second record, with one GL_BGRA texel whose first byte is 255 and whose next two are 0, should read back as blue. An ordinary GL_RGBA byte texture should read back unchanged, which would catch a mapping that reaches too far.

@@ -23,6 +23,9 @@
 constexpr GLenum CompressedRgbaPvrtc4 = 0x8C02;
 constexpr GLenum CompressedRgbaPvrtc2 = 0x8C03;
 constexpr GLenum Etc1Rgb8 = 0x8D64;
+
+// The half-float type of OpenGL ES 2; the same layout as the desktop's GL_HALF_FLOAT
+// under another value.
 constexpr GLenum HalfFloatOes = 0x8D61;
 
 // Rows of raw pixels are read with OpenGL's default unpack alignment.
@@ -55,6 +58,32 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// The internal format that keeps half-float pixels of the format unclamped; the
+// format itself when there is none.
+GLint HalfFloatInternalFormat(GLenum format)
+{
+    switch (format) {
+    case GL_ALPHA:
+        return GL_ALPHA16F_ARB;
+    case GL_LUMINANCE:
+        return GL_LUMINANCE16F_ARB;
+    case GL_LUMINANCE_ALPHA:
+        return GL_LUMINANCE_ALPHA16F_ARB;
+    case GL_RED:
+        return GL_R16F;
+    case GL_RG:
+        return GL_RG16F;
+    case GL_RGB:
+    case GL_BGR:
+        return GL_RGB16F;
+    case GL_RGBA:
+    case GL_BGRA:
+        return GL_RGBA16F;
+    default:
+        return static_cast<GLint>(format);
     }
 }
 
@@ -166,6 +195,25 @@
     }
 }
 
+// The internal format for raw pixels: the stored format, as in OpenGL ES, except
+// where desktop OpenGL does not accept it or would clamp OES half floats.
+GLint InternalFormat(GLenum format, GLenum type)
+{
+    if (type == HalfFloatOes)
+        return HalfFloatInternalFormat(format);
+    if (format == GL_BGR)
+        return GL_RGB;
+    if (format == GL_BGRA)
+        return GL_RGBA;
+    return static_cast<GLint>(format);
+}
+
+// The stored pixel type under the value that desktop OpenGL knows.
+GLenum DesktopType(GLenum type)
+{
+    return type == HalfFloatOes ? GL_HALF_FLOAT : type;
+}
+
 // Errors left behind by earlier calls must not be blamed on the upload.
 void ClearGLErrors()
 {
@@ -247,8 +295,9 @@
         glCompressedTexImage2D(
             GL_TEXTURE_2D, level, format, width, height, 0, static_cast<GLsizei>(data.size()), data.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, level, header.format, width, height, 0, format,
-            static_cast<GLenum>(header.type), data.data());
+        const GLenum type = static_cast<GLenum>(header.type);
+        glTexImage2D(GL_TEXTURE_2D, level, InternalFormat(format, type), width, height, 0, format,
+            DesktopType(type), data.data());
     }
     // An unsupported format would otherwise leave the level empty and draw white.
     if (glGetError() != GL_NO_ERROR)
